The frame benchmark reports only averages for each phase: frames, seconds, fps and processor time per frame. A phase that runs smoothly and a phase that stalls once for a tenth of a second can therefore print the same fps, although a viewer sees the stall at once.

Please have the benchmark also report, for each phase that got frames, how evenly those frames came: the typical frame time, the slow tail, the longest frame and when it happened, and how many frames were clearly late. The existing table should keep its columns and layout, because its numbers are compared between runs.

The wrapper measures a frame from its own start to the start of the next one. Today that interval, `start - table.lastStart`, goes straight into `t.wall` and is then gone. By the time the `Table` destructor prints, a phase has only a frame count and sums, so averages are all it can report. The information about uneven pacing is available at the moment of measurement and is thrown away there.

An example shows what this hides. Suppose one phase gets 100 frames of 11 ms each, and another gets 99 frames of 10 ms and one of 110 ms. Both have a wall time of 1.10 seconds and both print 90.9 fps. With the individual intervals kept, the first phase shows a median of 11.000 ms, a longest frame of 11.000 ms and no late frames. The second shows a median of 10.000 ms, a longest frame of 110.000 ms and one late frame. Its 99% figure is still 10.000 ms, because 99 of its 100 frames are no longer than that, which is why the longest frame needs a column of its own.

I keep every interval in a vector in `PhaseTimes`. A fixed histogram would bound the memory, but it needs a bucket width chosen in advance, and a width that suits a vsync-paced run is too coarse for an unthrottled one. At 8 bytes per frame, exact values are cheap for a benchmark that lasts minutes. Sorting and all other analysis wait until the program ends, so the only extra work during the show is one `push_back` per frame.

That `push_back` still runs between two frame starts, so its cost lands in the wall and process times being measured, though not in `frameCpu`, whose clock is read later. An ordinary append is negligible, but a reallocation that copies the whole list is avoidable noise. I therefore give `Table` a constructor that reserves room for 16384 frames per phase, which is over four minutes at 60 fps. A longer phase still works, because the vector simply grows.

For the percentiles I use the nearest-rank rule, so each printed figure is a frame that really occurred and not an interpolation between two. With four frames of 10, 10, 10 and 40 ms, the 50% rank is 2 and gives 10 ms, while the 95% rank is 4 and gives 40 ms. With a single frame every rank is 1, so all the columns show that one frame. A phase without frames has an empty list and must be skipped before any rank is computed, just as the existing loop skips a phase whose `frames` is zero.

A late frame needs a definition that does not assume a refresh rate. I compare each frame with the median of its own phase and call it late when it takes more than one and a half medians. On a display that paces the program, a missed refresh makes a frame last about two refreshes, so a limit halfway between one and two separates the cases and tolerates some jitter. It follows that a phase that is slow throughout reports few late frames. That is intended, since its median and fps already show the slowness.

The position of the longest frame matters as much as its length, because a stall at the very beginning of a phase points to different work than one in the middle. I take the sum of the intervals before it, which is the phase's own screen time when that frame began. This has to happen before sorting, since sorting destroys the order. If the show enters a phase several times, the figure counts the seconds accumulated over all the visits, in the same way as the `seconds` column.

I print this as a second table after the first, not as more columns. The comment in the destructor explains the last column of the existing table, and anything that reads that table probably depends on the column positions. With a separate block, the existing rows keep their format and the comment stays true. The output does grow by a blank line, a header and one row per phase, so a reader that takes the final lines of the output would notice. The opening comment, which speaks of a single table, has to change as well.

A check of this should feed known intervals and pin the ranks for one frame, four frames and a hundred. It should also confirm that a frame of exactly one and a half medians is not late, which is why the count uses `std::upper_bound`. The final frame before exit has no successor, so it has no interval. It is missing from `frames` today, and it stays out of the new figures for the same reason, so both tables describe the same set of intervals.

@@ -1,10 +1,14 @@
 // Linked into a copy of the program with its frame call wrapped: counts the
-// frames each phase gets and the wall time it holds the screen, and prints the
-// table when the program ends. The program itself is unchanged.
+// frames each phase gets, the wall time it holds the screen and how evenly its
+// frames come, and prints two tables when the program ends. The program itself
+// is unchanged.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -29,9 +33,17 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The shortest time that at least this percentage of the frames stay within.
+// The times are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 struct PhaseTimes {
   long frames = 0;
   double wall = 0;        // from one frame's start to the next's
+  std::vector<double> frameWalls;  // the same, frame by frame in order
   double frameCpu = 0;    // this thread's processor time inside the frame call
   double processCpu = 0;  // every thread's (the renderer's workers too), frame to frame
 };
@@ -41,6 +53,30 @@
   int lastPhase = -1;
   double lastStart = 0;
   double lastProcessCpu = 0;
+  // Room for some minutes of frames, so that growing the lists does not add to
+  // the times being measured.
+  Table() {
+    for (PhaseTimes& t : phases) t.frameWalls.reserve(16384);
+  }
+  // What the averages hide: a phase can stall once and still show a good fps.
+  void PrintFrameTimes() {
+    // A frame that misses one refresh lasts about two, so this tells it from jitter.
+    const double lateMedians = 1.5;
+    std::printf("\n%-15s %10s %10s %10s %10s %10s %7s\n", "phase", "median ms", "95% ms", "99% ms", "longest ms",
+                "begun at s", "late");
+    for (int p = 1; p <= 10; ++p) {
+      std::vector<double>& times = phases[p].frameWalls;
+      if (times.empty()) continue;
+      // The phase's seconds on screen before its longest frame; sorting loses the order.
+      auto longest = std::max_element(times.begin(), times.end());
+      double begunAt = std::accumulate(times.begin(), longest, 0.0);
+      std::sort(times.begin(), times.end());
+      double median = Percentile(times, 50);
+      long late = times.end() - std::upper_bound(times.begin(), times.end(), lateMedians * median);
+      std::printf("%-15s %10.3f %10.3f %10.3f %10.3f %10.2f %7ld\n", phaseNames[p], 1000 * median,
+                  1000 * Percentile(times, 95), 1000 * Percentile(times, 99), 1000 * times.back(), begunAt, late);
+    }
+  }
   ~Table() {
     const char* label = std::getenv("GLIMMERZ_BENCH_LABEL");
     // The last column does not depend on what else the machine runs: the
@@ -53,6 +89,7 @@
       std::printf("%-15s %7ld %8.2f %8.1f %14.3f %14.3f\n", phaseNames[p], t.frames, t.wall, t.frames / t.wall,
                   1000 * t.frameCpu / t.frames, 1000 * t.processCpu / t.frames);
     }
+    PrintFrameTimes();
     std::fflush(stdout);
   }
 };
@@ -65,7 +102,9 @@
   if (table.lastPhase >= 1 && table.lastPhase <= 10) {
     PhaseTimes& t = table.phases[table.lastPhase];
     t.frames += 1;
-    t.wall += start - table.lastStart;
+    double frameWall = start - table.lastStart;
+    t.wall += frameWall;
+    t.frameWalls.push_back(frameWall);
     t.processCpu += processCpu - table.lastProcessCpu;
   }
   int phase = shell.showPhase;
